The season benchmark times the load, the filling of the tree and game list, and the view switches, but not the date range button, which re-applies the range to the members and shows the view again. A slowdown there would go unnoticed. Print how long the button takes with the personal totals on show, for the first half of the range and for the whole range, with how many games count in each.

The season report says how long a view switch takes and how much memory the load needs, and its header comment promises the same: load time, peak memory, filling the tree and the game list, and each view switch. The window has one more command that works on the whole season. Button1Click re-applies the date range to the members and shows the view again. The report has no line for it, so a change that made it slow would leave the printed figures as they are.

I measure it after the view switch lines and before the memory line. The memory line prints rssBefore, rssAfter and peak, which are variables already filled by then, so the extra work cannot leak into those figures. I choose the personal totals as the view on show, because the totals depend on which games count, whereas the game list view probably shows the games whatever the range is. The node is taken from team->child(0) again instead of from the nodes array, since showing a team may list its children anew. The double click that opens the view stays outside the timer, and so does the picker change, so the figure is the button plus the processing of its events.

Two ranges are worth timing. Narrowing to the first half makes games drop out, and widening back makes them return. I read both ends from DateTimePicker1 and DateTimePicker2, which the load probably sets to the first and last game date. I move only the second picker, to the first date plus half of the days between. The second pass puts the old end date back, so the window finishes with the range it had.

A time alone would not show that the range took effect, so each line also prints how many games Counts accepts out of Games()->Count(). Take pickers standing at 2000-01-01 and 4999 days later, with one game a day. Today that season gives view switch lines followed directly by the memory line. With the change, daysTo gives 4999, half of it is 2499 by integer division, and both ends belong to the range, so the first line reads 2500 of 5000 games and the second 5000 of 5000, provided that all the games are enabled. The counting runs after rangeMs is taken and does not add to it.

A folder whose games all share one date gives a span of zero days, so both passes use the same end date and print the same count, which is harmless. A benchmark has no pass or fail check here; what to look at in its output is that the first count is below the second on a season spread over many dates. The header comment has to name the new figure too, otherwise its list of what is printed would be incomplete.

@@ -1,6 +1,7 @@
 // Loading a season of 5,000 game files into the statistics program, the files written by the scoring
 // program's own writer. Prints the load time against just reading and decoding the same files, the
-// peak memory, the time to fill the tree and the game list, and the time of each view switch.
+// peak memory, the time to fill the tree and the game list, the time of each view switch, and the time
+// to re-apply the date range, cut to its first half and then whole again.
 //
 //   bench_ledger               generates the season in a temporary folder (in a child process, so the
 //                              peak memory counts the statistics program alone), then measures
@@ -214,6 +215,29 @@
     for (int i = 0; i < 4; ++i)
         std::printf("view switch, %-16s %8.1f ms  (%s)\n", names[i], viewMs[i],
                     qPrintable(nodes[i]->text(0)));
+
+    // The date range cut to its first half, then whole again: the button re-applies it to the members
+    // and shows the view again, here the personal totals, which depend on the games that count.
+    form.TreeView1->setCurrentItem(team->child(0));
+    form.TreeView1DblClick();
+    QApplication::processEvents();
+    const QDate first = form.DateTimePicker1->date();
+    const QDate last = form.DateTimePicker2->date();
+    const QDate rangeEnds[] = {first.addDays(first.daysTo(last) / 2), last};
+    const char* rangeNames[] = {"first half", "whole range"};
+    for (int i = 0; i < 2; ++i) {
+        form.DateTimePicker2->setDate(rangeEnds[i]);
+        timer.restart();
+        form.Button1Click();
+        QApplication::processEvents();
+        const double rangeMs = msSince(timer);
+        int counted = 0;
+        for (const hoopledger::TGame* game : *form.Games())
+            counted += form.Counts(game) ? 1 : 0;
+        std::printf("date range, %-17s %8.1f ms  (%d of %d games)\n", rangeNames[i], rangeMs, counted,
+                    form.Games()->Count());
+    }
+
     std::printf("memory: resident %lld MB before the load, %lld MB after; peak %lld MB\n", rssBefore,
                 rssAfter, peak);
     return 0;
